The units and language tests mostly check hand-picked samples. Keeping every bit of a value already in its internal unit is tested for depth in one direction and temperature in the other. Shared unit texts are compared in one language each, and units without a text are tried at a few values only. A slip confined to another unit, kind or language would go unnoticed. Please make these checks cover all kinds that have an internal unit, with their convertible units, all user-interface languages, and every unit documented as fatal. Existing expectations must keep holding, and only the tests should change.

I start with ConvertingToTheInternalUnitKeepsEveryBit, because its name promises more than its body does. It converts to the internal unit only for D_DEPTH with U_METRES, and from it only for D_TEMPERATURE with U_CELSIUS. The values are well chosen, since -0.0 is exactly what a careless multiply and add would disturb. The kinds, however, are a sample of two, each in one direction.

A concrete input shows what this misses. Suppose the conversion of a speed from U_MPS went through the factor instead of returning the value untouched. The factor of U_MPS is 1 with offset 0, so -0.0 * 1 + 0 gives +0.0, and the sign bit is lost. The present lines never pass D_SPEED, so they would still succeed. With the new lines, D_SPEED goes through both directions with -0.0, and memcmp reports the difference.

The example conversions have the same character. Ten metres in feet and fifty degrees Fahrenheit are good readable anchors, and I keep them as they are. They are individual values, though, so a mistake in how one particular unit is handled only shows up if someone happened to write an example for it. What I want beside them is a check that follows the documented rule for each convertible unit: the internal value is the display value times fMultiplier plus fOffset.

Both checks need to know which units belong to which kind. I therefore put one table, aKinds, near the top, holding each kind that has an internal unit together with its convertible units. The internal unit comes first in each row, so the bit-exact test can take it from there. The conversion test asserts that this first entry agrees with U_CONVERT_eInternalUnit, so a row in the wrong order fails instead of quietly testing the wrong thing.

An alternative is to loop over all UNIT_TYPE values and all DATA_TYPE values without a table. That would ask for combinations with no meaning, such as a depth in volts, and nothing says what those should return. It would also reach units whose factor is 0, which the header describes as never converted. U_DEG_MAGNETIC is one of them, so I leave it out of the D_HEADING row and say why in the comment. The cost of the table is that a future unit has to be entered there by hand, which seems acceptable.

For the conversion test I use 12.5 as the display value. Taking U_FATHOMS as an example, the factor 1.8288037 gives about 22.86005 metres, and converting that back must give 12.5 again. For U_FAHRENHEIT the offset matters: 12.5 times 0.5555556 minus 17.777779 is about -10.83333 degrees Celsius. A forgotten or doubly applied offset therefore cannot hide behind a unit that only scales.

The expected value is computed from U_CONVERT_Factor rather than typed in again. The factors themselves are compared with literal numbers by FactorsAsTabled, so this test does not have to repeat them; its job is to show that the conversion functions apply them. I widen the floats to double before the arithmetic, as the existing knot example does. The tolerance of 1e-9 leaves room for rounding in double precision, yet it is far too tight for a calculation that drops to single precision for a unit like the fathom.

dGenericConvert belongs in the same loop. It takes no DATA_TYPE, so it has to arrive at the same result as going through the internal unit of the kind. For each pair of units in a row I compare it with dConvertFromInternal applied to the expected internal value. This includes the pair of a unit with itself, where the answer is simply 12.5 again within the tolerance.

In UnitsTexts, the two nautical-mile variants are compared in language 3 and the knots text is compared with kts_LC in language 7. Both statements are about which table a unit uses, so they should be true for every index of that table. I loop up to NUMBER_OF_LANGUAGES and check both for each language. That also takes in the wide languages from 22 upwards, where a pointer comparison works just as well because it never reads the text. The literal texts above and the UTF-16 check of "km" below remain unchanged.

The death test tries U_MINUTES, U_USGAL_PER_HR, U_KM_PER_LITER and 43. The header states that U_MINUTES and the units above U_KPA are fatal, so 38 to 41 are promised but not tried. If U_LITERS_PER_HR, which is 39, were given some text by accident, the present list would not notice. I run from U_MINUTES to 43 and skip the units after it up to and including U_KPA, which gives eight fatal cases instead of four. Each one starts a child process, and eight of those are still a modest price.

CurrentLanguage writes LANGUAGE_ENGLISH_UNICODE and expects 26, then writes 27 and expects 0. That pins the upper limit but says little about the values below it. If 17 were wrongly read as 0, for instance, these lines would still pass. Writing each language in turn and expecting it back closes that. The order is useful as well: the loop ends at 26, so the following write of 27 still starts from a nonzero language, and its expected 0 still proves that the out-of-range value is rejected.

None of this needs a change in the program, because each new expectation follows from the documented rules or widens a check that already exists. I keep the samples that read well as examples, and where a loop replaces a sample, the old case is still among its iterations. Failure messages carry the kind, unit or language, since a bare mismatch inside nested loops would be tedious to trace.

@@ -24,6 +24,28 @@
     DB_SUPPORT_vSetUp();
     U_CONVERT_vInitialiseConversionUtility();
   }
+};
+
+// The kinds that have an internal unit, each with its convertible units, the internal unit first.
+// A unit without a factor (U_DEG_MAGNETIC) is left out: it is never converted.
+struct KIND_UNITS {
+  DATA_TYPE DataType;
+  std::vector<UNIT_TYPE> Choices;
+};
+const KIND_UNITS aKinds[] = {
+    {D_TEMPERATURE, {U_CELSIUS, U_FAHRENHEIT}},
+    {D_SPEED, {U_MPS, U_KNOTS, U_MPH, U_KPH}},
+    {D_DISTANCE, {U_METRES, U_FEET, U_STAT_MILES, U_NAUT_MILES, U_KM, U_NAUT_MILES_FT, U_NAUT_MILES_M}},
+    {D_DEPTH, {U_METRES, U_FEET, U_FATHOMS}},
+    {D_ALTITUDE, {U_METRES, U_FEET}},
+    {D_HEADING, {U_DEG_TRUE}},
+    {D_PRESSURE, {U_HECTOPASCALS, U_MILLIBAR, U_INCHESHG, U_MMHG, U_PSI, U_KPA}},
+    {D_VOLUME, {U_M3, U_USGALLONS, U_UKGALLONS, U_LITRES}},
+    {D_VOLTAGE, {U_VOLTS}},
+    {D_CURRENT, {U_AMPERES, U_MILLIAMPERES}},
+    {D_ELEVATION_ANGLE, {U_DEG_GEOMETRIC}},
+    {D_FUEL_RATE, {U_LITERS_PER_HR, U_USGAL_PER_HR, U_UKGAL_PER_HR}},
+    {D_FUEL_ECON, {U_KM_PER_LITER, U_US_MPG, U_UK_MPG}},
 };
 
 // Every unit type must have a row in enum order, so adding a unit fails here until its row is
@@ -115,6 +137,24 @@
   }
 }
 
+TEST_F(Units, UnitsOfEachKindConvertByTheirFactors) {
+  for (const KIND_UNITS& Kind : aKinds) {
+    SCOPED_TRACE(Kind.DataType);
+    ASSERT_EQ(Kind.Choices.front(), U_CONVERT_eInternalUnit(Kind.DataType));
+    for (const UNIT_TYPE From : Kind.Choices) {
+      const CONVERT_FACTOR Factor = U_CONVERT_Factor(From);
+      const double dInternal = 12.5 * double{Factor.fMultiplier} + double{Factor.fOffset};
+      EXPECT_NEAR(dConvertToInternal(12.5, Kind.DataType, From), dInternal, 1e-9) << From;
+      EXPECT_NEAR(dConvertFromInternal(dInternal, Kind.DataType, From), 12.5, 1e-9) << From;
+      // The generic conversion must agree with the way through the internal unit.
+      for (const UNIT_TYPE To : Kind.Choices) {
+        const double dTo = dConvertFromInternal(dInternal, Kind.DataType, To);
+        EXPECT_NEAR(dGenericConvert(12.5, From, To), dTo, 1e-9) << From << " to " << To;
+      }
+    }
+  }
+}
+
 TEST_F(Units, ConversionsMatchTheirExamples) {
   // 10 m / 0.3048 = 32.808 ft.
   EXPECT_NEAR(dConvertFromInternal(10, D_DEPTH, U_FEET), 32.81, 0.005);
@@ -135,12 +175,15 @@
 TEST_F(Units, ConvertingToTheInternalUnitKeepsEveryBit) {
   const double aValues[] = {0.1, -3.25e-7, 12345.678901234567, std::nan(""), -0.0};
   for (const double d : aValues) {
-    const double dTo = dConvertToInternal(d, D_DEPTH, U_METRES);
-    const double dFrom = dConvertFromInternal(d, D_TEMPERATURE, U_CELSIUS);
-    // memcmp is used because NaN never compares equal to itself and -0.0 compares equal to 0.0, so
-    // == could not show that every bit survives.
-    EXPECT_EQ(std::memcmp(&dTo, &d, sizeof d), 0) << d;
-    EXPECT_EQ(std::memcmp(&dFrom, &d, sizeof d), 0) << d;
+    for (const KIND_UNITS& Kind : aKinds) {
+      const UNIT_TYPE Internal = Kind.Choices.front();
+      const double dTo = dConvertToInternal(d, Kind.DataType, Internal);
+      const double dFrom = dConvertFromInternal(d, Kind.DataType, Internal);
+      // memcmp is used because NaN never compares equal to itself and -0.0 compares equal to 0.0,
+      // so == could not show that every bit survives.
+      EXPECT_EQ(std::memcmp(&dTo, &d, sizeof d), 0) << d << " of kind " << Kind.DataType;
+      EXPECT_EQ(std::memcmp(&dFrom, &d, sizeof d), 0) << d << " of kind " << Kind.DataType;
+    }
   }
 }
 
@@ -181,9 +224,14 @@
                "\xB0"
                "F");
   EXPECT_STREQ(H_DATABASE_pcUnitsString(U_SECONDS, LANGUAGE_ENGLISH), "seconds");
-  // Both nautical-mile variants give the very same text pointer.
-  EXPECT_EQ(H_DATABASE_pcUnitsString(U_NAUT_MILES_FT, 3), H_DATABASE_pcUnitsString(U_NAUT_MILES_M, 3));
-  EXPECT_EQ(H_DATABASE_pcUnitsString(U_KNOTS, 7), kts_LC[7]);
+  // In every language both nautical-mile variants give the very same text pointer, and the text of
+  // knots is the one in kts_LC.
+  for (U32 u32Language = 0; u32Language < NUMBER_OF_LANGUAGES; ++u32Language) {
+    EXPECT_EQ(H_DATABASE_pcUnitsString(U_NAUT_MILES_FT, u32Language),
+              H_DATABASE_pcUnitsString(U_NAUT_MILES_M, u32Language))
+        << u32Language;
+    EXPECT_EQ(H_DATABASE_pcUnitsString(U_KNOTS, u32Language), kts_LC[u32Language]) << u32Language;
+  }
   // Wide languages get the same text as UTF-16 big-endian.
   const char* zWide = H_DATABASE_pcUnitsString(U_KM, LANGUAGE_JAPANESE);
   // The six bytes compared include the two-zero-byte terminator of the wide text.
@@ -200,7 +248,8 @@
 
 TEST_F(UnitsDeath, UnitsWithoutATextAreFatal) {
   // 43 is one past the last of the 43 tabled unit types.
-  for (const int i : {int{U_MINUTES}, int{U_USGAL_PER_HR}, int{U_KM_PER_LITER}, 43}) {
+  for (int i = U_MINUTES; i <= 43; ++i) {
+    if (i > U_MINUTES && i <= U_KPA) continue;  // not fatal: a text, if only an empty one
     SCOPED_TRACE(i);
     // Each of these must end in a fatal error whose message contains "Unknown units".
     SUPPORT_EXPECT_FATAL(H_DATABASE_pcUnitsString(static_cast<UNIT_TYPE>(i), 0), "Unknown units");
@@ -235,8 +284,11 @@
 TEST_F(Units, CurrentLanguage) {
   // An unwritten language setting reads as 0; 26 is accepted, 27 is out of range and reads as 0.
   EXPECT_EQ(nCurrentLanguage(), 0u);  // never written
-  H_DATABASE_bUpdateValueU32(DBID_SLNG, LANGUAGE_ENGLISH_UNICODE, P_NORMAL);
-  EXPECT_EQ(nCurrentLanguage(), 26u);
+  // Every language reads back as written; the last one is 26.
+  for (U32 u32Language = 0; u32Language < NUMBER_OF_LANGUAGES; ++u32Language) {
+    H_DATABASE_bUpdateValueU32(DBID_SLNG, u32Language, P_NORMAL);
+    EXPECT_EQ(nCurrentLanguage(), u32Language);
+  }
   H_DATABASE_bUpdateValueU32(DBID_SLNG, 27, P_NORMAL);
   EXPECT_EQ(nCurrentLanguage(), 0u);
   // The value is written with a lifetime of 5, so advancing the test clock by 5 drops it and the
